Chinese, Japanese and Korean text in figures is measured too narrow. `textWidth` counts a Han character, a kana or a Hangul syllable like a small Latin letter, although common fonts draw it about as wide as the type is high. A label in those scripts can therefore run out of the space reserved for it and into its neighbour, while the function promises a generous width. Such characters, along with full-width punctuation and forms, should be measured at their real width. Latin and Greek labels must keep exactly the widths they have today.

`textWidth` promises a generous width, so that whatever plain font the reader has, the text fits in the space reserved for it. The present loop looks at one byte at a time. Continuation bytes add nothing, and every other byte goes to `letterWidth`, which takes an `unsigned char`. For a character outside ASCII that byte is only the lead byte. It matches neither the narrow nor the wide list and is not a capital, so the character always gets 0.64 of the type size.

For Greek letters or accented small letters, 0.64 is a sensible guess. For Han characters, kana and Hangul syllables it is not, because ordinary fonts draw them in a square that is about one type size wide. The estimate is then roughly a third too small, and the error grows with every character. The figure code takes these widths for its layout, for instance half of `textWidth(text, FigureType)` in the bending figure, so a label that is measured short can cross into space that something else occupies.

Take "荷重" at size 10. The present loop sees six bytes, of which two are lead bytes, and returns 2 × 0.64 × 10 = 12.8, while the drawn text is about 20 wide. With the new code each character counts 1.0 and the result is 20. A mixed label such as "梁A" gives 13.7 today, from 0.64 plus 0.73, and will give 17.3, from 1.0 plus 0.73.

The lead byte alone cannot decide this. 0xE3, for example, starts kana but also starts U+3800, and 0xEF starts both the full-width forms and the half-width katakana, which really are narrow. 0xE2 starts CJK radicals as well as dashes and mathematical signs that labels may well contain today. Raising the width per lead byte would therefore change labels that have nothing to do with these scripts. I need the code point, so a small decoder, `characterAt`, assembles it from the lead byte and the continuation bytes that follow.

A table of ranges, `SquareCharacters`, then says which code points fill a square. It covers the CJK radicals and punctuation, the long run from kana through the Han characters to Yi, the Hangul syllables, the compatibility ideographs, the vertical and small forms, the full-width forms and signs, and the two supplementary planes of rarer ideographs. The full-width forms stop at U+FF60, so half-width katakana keep 0.64. Eight ranges are few enough that a plain `std::any_of` over a `std::array` is clearer than a binary search. I prefer this to `wcwidth`, which is not standard C++, depends on the locale and counts terminal columns rather than parts of the type size.

ASCII must not change at all. `characterWidth` hands any byte below 0x80 straight to `letterWidth`, whose lists and capital rule stay as they are. I keep its `unsigned char` parameter on purpose: with a `char32_t` the cast to `char` in its `find` calls would cut a code point down to its low byte, and some Han character could then pass for a comma. The plain 0.64 becomes the constant `PlainWidth`, since the branch for other characters now needs the same value, and `SquareWidth` stands beside it. The comment on `letterWidth` should say that it now deals with ASCII.

Broken text needs care, because the decoder reads ahead where the old loop did not. `characterAt` first checks that the text is long enough for the announced number of continuation bytes, and then that each of those bytes really is one. Otherwise it returns 0, which lies in no range, so the lead byte counts `PlainWidth` as today. A text that breaks off after the first two bytes of "荷" thus still measures 0.64 of the type size. If a letter follows a lone lead byte, the loop still visits that letter and counts it separately, because `textWidth` keeps stepping byte by byte and does not skip ahead by a decoded length.

That stepping is also why I keep the rule that continuation bytes add nothing, moved into `continuesCharacter` so that the loop and the decoder share one test. A stray continuation byte remains free, and the additions happen in the same order with the same values for Latin and Greek text. Their results therefore stay equal to the last bit, which matters because the tests compare some widths with `EXPECT_EQ`.

Callers need no change: the signature and the unit stay the same, and the value only grows for labels that contain these characters. Such a figure may reserve more room and place its labels differently, which is the purpose. I have not checked whether any existing figure already has text in these scripts, but the ones with Latin and Greek labels are not affected.

A test should pin down that "荷重" at size 10 measures 20, that one kana and one Hangul syllable measure the same as one Han character, and that a character from beyond U+FFFF such as U+20000 does too, since it takes the four-byte path. It should also hold half-width "ｱ" equal to "a", next to the existing check for "φ". Finally, a string cut off inside a Han character should measure like "a", which guards the length check in the decoder.

@@ -1,5 +1,6 @@
 /*
- * Measures text roughly and places labels along one line without overlap. spreadSlots takes the
+ * Measures text roughly and places labels along one line without overlap. textWidth adds up the
+ * widths of the characters, a full square for those of East Asian scripts. spreadSlots takes the
  * slots in order and puts them into clusters that sit edge to edge. A cluster starts at the mean
  * of its members' wanted starts, held between low and high − size, and swallows the one before it
  * for as long as the two overlap.
@@ -7,6 +8,7 @@
 #include "sheet/labels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace korvane::sheet {
@@ -16,7 +18,11 @@
 // Boxes that meet within this much still count as not overlapping.
 constexpr double TouchingEdges = 1e-6;
 
-/// Widths of letters in parts of the type size: those of wide plain fonts.
+// In parts of the type size: a letter of no special width, and a character that fills a square.
+constexpr double PlainWidth = 0.64;
+constexpr double SquareWidth = 1.0;
+
+/// Widths of ASCII characters in parts of the type size: those of wide plain fonts.
 double letterWidth(unsigned char letter) {
     constexpr std::string_view narrow = " .,:;'|!ijl()";
     constexpr std::string_view wide = "mwMW%@";
@@ -26,7 +32,63 @@
     if (wide.find(static_cast<char>(letter)) != std::string_view::npos) {
         return 0.98;
     }
-    return letter >= 'A' && letter <= 'Z' ? 0.73 : 0.64;
+    return letter >= 'A' && letter <= 'Z' ? 0.73 : PlainWidth;
+}
+
+/// Code points from first to last, both included.
+struct CharacterRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+/// Characters that fonts draw as wide as the type is high.
+constexpr std::array<CharacterRange, 8> SquareCharacters = {{
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, Han characters, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms; the half-width ones follow them
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // rarer Han characters
+}};
+
+/// True for the bytes of a UTF-8 character after its first.
+bool continuesCharacter(unsigned char byte) {
+    return (byte & 0xC0U) == 0x80;
+}
+
+/// The character whose first byte, not an ASCII one, is at `at`; 0 where it is broken or cut off.
+char32_t characterAt(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const std::size_t following = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    if (first >= 0xF8 || text.size() - at <= following) {
+        return 0;
+    }
+    // The more bytes follow, the fewer bits of the character the first one holds: 5, 4 or 3.
+    char32_t character = first & (0x3FU >> following);
+    for (std::size_t next = at + 1; next <= at + following; ++next) {
+        const auto byte = static_cast<unsigned char>(text[next]);
+        if (!continuesCharacter(byte)) {
+            return 0;
+        }
+        character = (character << 6) | (byte & 0x3FU);
+    }
+    return character;
+}
+
+/// Width of the character whose first byte is at `at`, in parts of the type size.
+double characterWidth(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) {
+        return letterWidth(first);
+    }
+    const char32_t character = characterAt(text, at);
+    const bool square = std::any_of(
+        SquareCharacters.begin(), SquareCharacters.end(), [character](const CharacterRange& range) {
+            return range.first <= character && character <= range.last;
+        });
+    return square ? SquareWidth : PlainWidth;
 }
 
 /// Slots that stand edge to edge.
@@ -51,12 +113,10 @@
 
 double textWidth(std::string_view text, double size) {
     double width = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // UTF-8 continuation bytes add nothing, so each character counts once by its first byte:
-        // 0.64 unless it is narrow, wide or a capital.
-        const bool continues = (byte & 0xC0U) == 0x80;
-        width += continues ? 0 : letterWidth(byte);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // UTF-8 continuation bytes add nothing, so each character counts once, at its first byte.
+        const bool continues = continuesCharacter(static_cast<unsigned char>(text[at]));
+        width += continues ? 0 : characterWidth(text, at);
     }
     return width * size;
 }
